The archive tests cover one way an archive goes wrong outside the settings: its folder deleted by hand. The server also refuses a folder that was emptied, that holds another archive, or whose identity file was removed, and it tells the user how to repair each, yet no test starts it on those. The state also advises mounting the disk or putting the identity back, and neither repair is tried. Please cover these cases end to end: the exact camera state, nothing written while refusing, and recording again after the named repair. A wrong refusal costs the user recordings.

The present test for a folder deleted by hand records once, calls `std::filesystem::remove_all(Folder())`, starts the server, waits for the state beginning "archive unavailable: the folder is missing", and checks that the folder was not created. It then removes the archive and adds it again in the desktop, and expects recording. That is a sound path, but it is one path out of several the server distinguishes.

The archive library names the reasons why a folder is not the remembered archive in `NotTheArchive_t`: the folder is missing, it is empty, it holds another archive, its identity is damaged, or its identity is gone while the index is still there. Each has its own text, and that text is what a user reads in the camera's state. At process level only the first is pinned here, so a server that quietly recorded into a bare mount point or into a stranger's archive would pass this test.

The repairs have the same gap. The text for a missing folder says "mount its disk, or remove the archive in the settings and add it again", and the present lines try only the second half. The disk is already a `MountedDisk`, which can hide its files with `Unmount` and bring the same files back with `Mount`, so the first half costs little to exercise. For a removed identity the text offers putting `archive.id` back, which is also untested.

I turn the existing test into a data-driven one, with the deleted folder as its first row. The remaining rows empty the folder, put another archive in it, and remove `archive.id` from a folder that keeps its index. The steps are the same for each row: record, change something by hand, be refused, repair through the desktop, record. Four separate functions would repeat that sequence and differ in one line. The slot's name has to change, because it speaks only of a deleted folder; anyone who runs that function by name has to use the new one.

The column that selects the change is an `int` holding a `NotTheArchive_t` value. A new enum of the test's own would only duplicate the library's list, and a column of that enum type would need a metatype declaration. `ChangeByHand` turns the value into an action on the disk: for `kIdentityMissing` it removes only the identity file, for the others it deletes the folder, and for the two cases where a folder remains it creates it again.

I write the expected states out as literals and do not build them with `NotTheArchiveText`. If the test asked the library for the wording, a changed or swapped text would change both sides together and go unnoticed. The literals include the "archive unavailable: " prefix, because the present test already compares the whole state that way. They are constants because the disk and identity tests need three of the four again.

The check that nothing was written needs more than the present `QVERIFY(!std::filesystem::exists(Folder()))`. That line says something only when the folder is missing, and for a folder that exists it would simply fail. I take a snapshot of the folder instead: every entry with the bytes of each regular file, plus an entry "." when the folder itself exists. The "." entry matters, since otherwise a missing folder and a newly created empty one would both give an empty map, and the old check would be weakened.

Take the deleted folder as an example. Before the start, `Files()` is an empty map. If the server created the folder, the present check fails, and the new comparison fails too, because the map then holds ".". Now take the emptied folder. The present lines have no such input. In the new lines the snapshot is the single entry ".", the expected state is "archive unavailable: the folder holds no archive; mount its disk, or remove the archive in the settings and add it again", and an `archive.db` or `archive.id` created there makes the maps differ.

I compare the snapshot twice, once while the server still runs in the refused state and once after `Stop()`. The first comparison keeps the moment at which today's check looks. The second catches anything written on the way out, such as an index being closed. Reading every file is affordable because the archive holds only what a brief recording produced.

The desktop repair must work whether or not a folder is there. Today's lambda always calls `mkdir` and verifies that it succeeds, which would fail with `EEXIST` for the three new rows. The shared helper creates the folder only when it is missing, and otherwise does what the present lambda does in the same order: remove the archive while keeping its folder, then add one at the same path. Each row thus still goes through a single desktop session.

After the repair, the identity tells whether the right archive was taken. When `ChangeByHand` leaves another archive, the `archive.id` found before the repair must still be there afterwards, byte for byte, because an archive found in a folder is taken as it is. For an empty folder or a removed identity there is nothing to compare with, so I only require that an identity exists. I also require more fragments than were kept; for the row that removed the identity, this count includes the earlier recordings, so losing them all at the repair would most likely show.

The unmounted disk gets its own test with two rows, because its repair does not touch the settings. In one row the bare mount point has no `cameras` folder, so the state names a missing folder. In the other an empty folder of that name lies under the mount, and the state says that the folder holds no archive. After `Mount()` the fragment count must equal the earlier one, recording must go on, and `archive.id` must be unchanged. Putting the identity back is a short third test: I rename the file to a place beside the folder on the same disk, since a rename to the home directory would probably cross file systems and fail, and later rename it back.

I leave the damaged identity out. The library says it covers a file that cannot be read or holds no identity, but which bytes count as no identity would still have to be checked, and a guess could land in the case of another archive instead. I also do not expect a running server to pick up a disk that is mounted again, since whether and when it retries has to be checked first. The repairs are therefore judged at the next start.

The cost is run time, because each new row starts the server three times: to record, to be refused, and to record again. Each wait ends as soon as its condition holds, so `kBound` is only the worst case, but the time limit the test program runs under should probably be checked. The opening comment also has to change, since it describes a deleted folder as the one change by hand, and the two places that spell out the path of `archive.id` can share the accessor that the new checks use.

@@ -2,10 +2,13 @@
 // same folder, as a user would, then the built videoserverd recording there
 // at its next start without any file edited by hand: with the folder deleted
 // and made again, with the old archive kept in it, with another archive put
-// there. A folder deleted by hand while its archive stays configured is still
-// refused (it cannot be told from an unmounted disk), the fix in the camera's
-// state, and the fix works. The archives' folders lie on a tmpfs of the
-// test's own (root only); the camera is the loopback RTSP server.
+// there. An archive changed by hand while it stays configured is refused, the
+// fix in the camera's state and nothing written: its folder deleted (it
+// cannot be told from an unmounted disk), emptied or given another archive,
+// its identity removed, its disk unmounted. The fixes work: the archive
+// removed and added again, the disk mounted again, the identity put back.
+// The archives' folders lie on a tmpfs of the test's own (root only); the
+// camera is the loopback RTSP server.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -43,6 +46,21 @@
 
 constexpr std::chrono::seconds kBound{60};
 
+// The camera's state for each thing found where its archive was, with the
+// fix, as users read it.
+constexpr const char* kFolderMissingState =
+    "archive unavailable: the folder is missing; mount its disk, or remove the archive "
+    "in the settings and add it again";
+constexpr const char* kFolderEmptyState =
+    "archive unavailable: the folder holds no archive; mount its disk, or remove the archive "
+    "in the settings and add it again";
+constexpr const char* kAnotherArchiveState =
+    "archive unavailable: the folder holds another archive; mount its disk, or remove the archive "
+    "in the settings and add it again";
+constexpr const char* kIdentityMissingState =
+    "archive unavailable: the archive's identity (archive.id) is missing, though the folder holds its index; "
+    "put its archive.id back, or remove the archive in the settings and add it again";
+
 QPushButton* Button(QWidget& dialog, const char* name) {
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
@@ -57,10 +75,15 @@
   void cleanup();
   void ARemovedArchiveAddedAgainRecordsAtTheNextStart_data();
   void ARemovedArchiveAddedAgainRecordsAtTheNextStart();
-  void AFolderDeletedByHandIsRefusedWithTheFixAndTheFixWorks();
+  void AChangeByHandIsRefusedWithTheFixAndTheFixWorks_data();
+  void AChangeByHandIsRefusedWithTheFixAndTheFixWorks();
+  void AnUnmountedDiskIsRefusedAndRecordsOnceMountedAgain_data();
+  void AnUnmountedDiskIsRefusedAndRecordsOnceMountedAgain();
+  void ARemovedIdentityPutBackRecordsAtTheNextStart();
 
  private:
   std::string Folder() const { return disk_->Folder() + "/cameras"; }
+  std::string IdentityFile() const { return Folder() + "/archive.id"; }
   std::string ConfigPath() const { return home_->File(".KorvaneServer/videoserverd.config"); }
   // The desktop's configuration as its earlier sessions left it: a camera in
   // use that records continuously into archive 1, and the local view on.
@@ -72,15 +95,28 @@
   // What the user does in the manager.
   void AddArchiveAtTheFolder(LocalArchiveManager& manager, test_support::ModalAnswerer& answerer);
   void RemoveTheArchive(LocalArchiveManager& manager, test_support::ModalAnswerer& answerer, bool withFolder);
+  // The fix the states name, in one session of the desktop: the archive
+  // removed keeping what its folder holds, the folder made when it is
+  // missing, and an archive added there.
+  void RemoveTheArchiveAndAddItAgain();
+  // What someone does to the folder outside the desktop, so that the server
+  // finds `found` (a local_arc::NotTheArchive_t) there.
+  void ChangeByHand(int found);
   // The server run once: false when it did not come up; `state` then the
   // camera's state once it is `expected` or the bound passed.
   std::unique_ptr<test_support::ServerProcess> StartServer();
   bool StateBecomes(test_support::ServerProcess& server, const std::string& expected);
   // The fragments below the archive's folder.
   std::size_t Fragments() const;
+  // Everything below the archive's folder by its path, each file with its
+  // bytes, and "." for the folder itself; empty when the folder is missing.
+  std::map<std::string, std::string> Files() const;
   bool RecordsBeyond(test_support::ServerProcess& server, std::size_t count);
   // The server records into the folder: a fragment beyond what it held.
   void ExpectRecorded();
+  // The server refuses the folder with the camera's state `state` and
+  // leaves it as it was, missing or not.
+  void ExpectRefused(const std::string& state);
 
   std::unique_ptr<test_support::TempDir> home_;
   std::unique_ptr<test_support::EnvGuard> homeGuard_;
@@ -172,6 +208,27 @@
   Button(manager, "pbDelete")->click();
 }
 
+void ArchiveReaddingProcessTest::RemoveTheArchiveAndAddItAgain() {
+  Desktop([&](LocalArchiveManager& manager, test_support::ModalAnswerer& answerer) {
+    RemoveTheArchive(manager, answerer, false);
+    if (!std::filesystem::exists(Folder())) QVERIFY(::mkdir(Folder().c_str(), 0755) == 0);
+    AddArchiveAtTheFolder(manager, answerer);
+  });
+}
+
+void ArchiveReaddingProcessTest::ChangeByHand(int found) {
+  if (found == local_arc::kIdentityMissing) {
+    QVERIFY(std::filesystem::remove(IdentityFile()));
+    return;
+  }
+  QVERIFY(std::filesystem::remove_all(Folder()) > 0);
+  if (found == local_arc::kFolderMissing) return;
+  QVERIFY(::mkdir(Folder().c_str(), 0755) == 0);
+  if (found == local_arc::kAnotherArchive) {
+    QVERIFY(!local_arc::Archive(Folder(), local_arc::ArchiveLimits()).Identity().empty());
+  }
+}
+
 std::unique_ptr<test_support::ServerProcess> ArchiveReaddingProcessTest::StartServer() {
   auto server = std::make_unique<test_support::ServerProcess>(
       VIDEOSERVERD_EXECUTABLE, ConfigPath(), home_->File(".KorvaneServer/service.log"), *view_, home_->Path(),
@@ -209,6 +266,18 @@
   return fragments;
 }
 
+std::map<std::string, std::string> ArchiveReaddingProcessTest::Files() const {
+  std::map<std::string, std::string> files;
+  if (std::filesystem::exists(Folder())) files["."] = std::string();
+  std::error_code error;
+  for (auto entry = std::filesystem::recursive_directory_iterator(Folder(), error);
+       entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    files[path] = entry->is_regular_file() ? test_support::ReadFile(path) : std::string();
+  }
+  return files;
+}
+
 bool ArchiveReaddingProcessTest::RecordsBeyond(test_support::ServerProcess& server, std::size_t count) {
   return test_support::SpinUntil([&] { return Fragments() > count || server.Ended(); }, kBound) && !server.Ended();
 }
@@ -223,6 +292,17 @@
   QCOMPARE(server->Stop(), 0);
 }
 
+void ArchiveReaddingProcessTest::ExpectRefused(const std::string& state) {
+  const std::map<std::string, std::string> before = Files();
+  const std::unique_ptr<test_support::ServerProcess> server = StartServer();
+  QVERIFY(server);
+  QVERIFY(StateBecomes(*server, state));
+  QVERIFY2(Files() == before, server->LogText().c_str());
+  QCOMPARE(server->Stop(), 0);
+  // Nor does its end write anything there.
+  QVERIFY2(Files() == before, server->LogText().c_str());
+}
+
 void ArchiveReaddingProcessTest::ARemovedArchiveAddedAgainRecordsAtTheNextStart_data() {
   QTest::addColumn<bool>("withFolder");      // removed with its folder deleted
   QTest::addColumn<bool>("anotherArchive");  // another archive put in the folder meanwhile
@@ -235,7 +315,7 @@
   QFETCH(bool, withFolder);
   QFETCH(bool, anotherArchive);
   ExpectRecorded();
-  const std::string identity = test_support::ReadFile(Folder() + "/archive.id");
+  const std::string identity = test_support::ReadFile(IdentityFile());
   QVERIFY(!identity.empty());
 
   Desktop([&](LocalArchiveManager& manager, test_support::ModalAnswerer& answerer) {
@@ -254,31 +334,85 @@
   });
   ExpectRecorded();
   // The archive found in the folder is taken as it is.
-  const std::string now = test_support::ReadFile(Folder() + "/archive.id");
+  const std::string now = test_support::ReadFile(IdentityFile());
   if (!withFolder) QCOMPARE(now, identity);
   if (anotherArchive) QCOMPARE(now, another + "\n");
   QVERIFY(Fragments() > kept);
 }
 
-void ArchiveReaddingProcessTest::AFolderDeletedByHandIsRefusedWithTheFixAndTheFixWorks() {
-  ExpectRecorded();
-  QVERIFY(std::filesystem::remove_all(Folder()) > 0);
-  {
-    const std::unique_ptr<test_support::ServerProcess> server = StartServer();
-    QVERIFY(server);
-    QVERIFY(StateBecomes(*server,
-                         "archive unavailable: the folder is missing; mount its disk, or remove the archive "
-                         "in the settings and add it again"));
-    QVERIFY(!std::filesystem::exists(Folder()));
-    QCOMPARE(server->Stop(), 0);
-  }
+void ArchiveReaddingProcessTest::AChangeByHandIsRefusedWithTheFixAndTheFixWorks_data() {
+  QTest::addColumn<int>("found");  // what the server finds, a local_arc::NotTheArchive_t
+  QTest::addColumn<QString>("state");
+  QTest::newRow("its folder deleted") << int(local_arc::kFolderMissing) << kFolderMissingState;
+  QTest::newRow("its folder emptied") << int(local_arc::kFolderEmpty) << kFolderEmptyState;
+  QTest::newRow("another archive put in its folder") << int(local_arc::kAnotherArchive) << kAnotherArchiveState;
+  QTest::newRow("its identity removed") << int(local_arc::kIdentityMissing) << kIdentityMissingState;
+}
+
+void ArchiveReaddingProcessTest::AChangeByHandIsRefusedWithTheFixAndTheFixWorks() {
+  QFETCH(int, found);
+  QFETCH(QString, state);
+  ExpectRecorded();
+  const std::string identity = test_support::ReadFile(IdentityFile());
+  QVERIFY(!identity.empty());
+
+  ChangeByHand(found);
+  const std::string left = test_support::ReadFile(IdentityFile());
+  QVERIFY(left != identity);
+  const std::size_t kept = Fragments();
+  // Only the archive that lost its identity still has its recordings.
+  QCOMPARE(kept > 0, found == local_arc::kIdentityMissing);
+  ExpectRefused(state.toStdString());
+
   // The fix, as the state names it.
-  Desktop([&](LocalArchiveManager& manager, test_support::ModalAnswerer& answerer) {
-    RemoveTheArchive(manager, answerer, false);
-    QVERIFY(::mkdir(Folder().c_str(), 0755) == 0);
-    AddArchiveAtTheFolder(manager, answerer);
-  });
-  ExpectRecorded();
+  RemoveTheArchiveAndAddItAgain();
+  ExpectRecorded();
+  const std::string now = test_support::ReadFile(IdentityFile());
+  QVERIFY(!now.empty());
+  // The archive found in the folder is taken as it is.
+  if (!left.empty()) QCOMPARE(now, left);
+  QVERIFY(Fragments() > kept);
+}
+
+void ArchiveReaddingProcessTest::AnUnmountedDiskIsRefusedAndRecordsOnceMountedAgain_data() {
+  QTest::addColumn<bool>("folderBelow");  // the bare mount point has a folder of the archive's name
+  QTest::addColumn<QString>("state");
+  QTest::newRow("a bare mount point") << false << kFolderMissingState;
+  QTest::newRow("an empty folder below the mount") << true << kFolderEmptyState;
+}
+
+void ArchiveReaddingProcessTest::AnUnmountedDiskIsRefusedAndRecordsOnceMountedAgain() {
+  QFETCH(bool, folderBelow);
+  QFETCH(QString, state);
+  ExpectRecorded();
+  const std::string identity = test_support::ReadFile(IdentityFile());
+  QVERIFY(!identity.empty());
+  const std::size_t kept = Fragments();
+
+  QVERIFY(disk_->Unmount());
+  QVERIFY(!std::filesystem::exists(Folder()));
+  if (folderBelow) QVERIFY(::mkdir(Folder().c_str(), 0755) == 0);
+  ExpectRefused(state.toStdString());
+
+  // The fix without the desktop: the same archive goes on.
+  QVERIFY(disk_->Mount());
+  QCOMPARE(Fragments(), kept);
+  ExpectRecorded();
+  QCOMPARE(test_support::ReadFile(IdentityFile()), identity);
+}
+
+void ArchiveReaddingProcessTest::ARemovedIdentityPutBackRecordsAtTheNextStart() {
+  ExpectRecorded();
+  const std::string identity = test_support::ReadFile(IdentityFile());
+  QVERIFY(!identity.empty());
+  // Beside the archive's folder, on the same disk.
+  const std::string aside = disk_->Folder() + "/archive.id.aside";
+  std::filesystem::rename(IdentityFile(), aside);
+  ExpectRefused(kIdentityMissingState);
+
+  std::filesystem::rename(aside, IdentityFile());
+  ExpectRecorded();
+  QCOMPARE(test_support::ReadFile(IdentityFile()), identity);
 }
 
 TROVIX_QTEST_MAIN(ArchiveReaddingProcessTest)
